The text in this file does not say clearly what a caller gets when a system query has no answer. The header comment says the control-name functions give null for anything but "hw.cpufamily", but not that null also means an unknown processor family. Units, and the meaning of 0 or an empty model, are not stated beside the query functions. Both volume queries also throw with the same message, "no volume". Please make the comments state these outcomes, and make each volume message say which size was wanted. Results and exception types must stay the same.

The functions here are thin, and most of what a maintainer needs from them is the meaning of an empty result. The header comment covers part of that. It says the control-name functions answer only "hw.cpufamily" and give null for anything else. A reader can easily conclude that null always means an unsupported name or MIB. That is wrong, because SystemControlByNameQRV returns whatever SystemFacts().CPUFamily() returns once the name matches, and the provider interface documents that result as nil when the family is unknown.

The same gap exists in SystemControlQRV. Its comment lists a null MIB, a MIB of another size and a MIB with other values as the cases that give null. After those checks the function returns SystemFacts().CPUFamily(), which can be null too. The list is correct about rejected MIBs but incomplete about the function, so I want the comment to name the fourth case. The comment for the whole namespace should also say that a MIB from SystemControlNameToMIBQRV proves only that the name is supported.

Byte order is another point worth stating there. The condition reads the MIB with Int32Value, and MemoryBlock decodes according to its LittleEndian flag, which callers may change. If a block is filled little-endian with 6 at offset 0 and its flag is then flipped, the same four bytes read as 100663296. The comparison fails and the function gives null, although the block still holds 8 bytes. That behaviour follows from how MemoryBlock works and I have no reason to change it, but the phrase "other values" does not prepare anyone for it.

The four functions in SystemInformationQRV carry no comment at all beside them. Their contract lives on the provider interface: hertz for CPUSpeed, bytes for PhysicalRAM and MacVRAMSize, 0 when a number is unknown, and an empty string when the model is unknown. Repeating it briefly next to the forwarding functions is useful, because 0 looks like an ordinary double or integer. A caller that formats or compares the figure has to know that 0 is not a measurement.

The one text that reaches beyond the source is the message passed to NotNil. VolumeSizeQRV and VolumeFreeSizeQRV both pass "no volume". Today VolumeSizeQRV(nullptr) and VolumeFreeSizeQRV(nullptr) both throw NilObjectException with the message "no volume", so the message alone cannot tell which query failed. The program asks for the free and the total size of the same volume close together, so the distinction is practical. With the new wording the first call says "no volume to read the total size of" and the second says "no volume to read the free size of".

I keep "no volume" at the start of both messages, so a check for that phrase within the text still matches. A check that compares the whole message with "no volume" would fail, and whether one exists still has to be checked. I could put the function names into the messages instead, but an exception message may be displayed, and a plain description of the missing thing reads better there. The exception type and the point where it is thrown stay the same, because NotNil still evaluates the volume before NativePath() is called.

An alternative is to make the cases distinguishable in the results, for example by throwing for an unsupported control name. I reject that. Callers rely on null and test the returned block, and the interface promises nil both for other names and for an unknown family. Changing that would turn a wording problem into a behaviour change. The ambiguity is part of the contract, so the comments should state it rather than hide it.

The volume functions have a similar ambiguity. The provider gives 0 when a size is unknown, so a free size of 0 can mean a full volume or an unknown one. The comment should say that VolumeFreeSizeQRV alone cannot separate the two. For LaunchServicesFindApplicationForInfoQRV the existing comment already explains that the creator and name are ignored. What it lacks is that null means the provider found no application for the identifier, which is an ordinary outcome and not an error.

A test should pin down the two messages: pass a null volume to each function, expect NilObjectException, and compare Message() with the text for that size. With a valid volume, both functions should still return the provider's figure. The MIB comment can be backed by a test as well: take the block for "hw.cpufamily" with a fixture that knows a family, flip LittleEndian, and expect null from SystemControlQRV. With the flag left alone and hasFamily false, the same call should also give null, which is the case the present comment leaves out.

@@ -1,8 +1,15 @@
 /*
  * Routes every kit-level system query through one process-wide provider. The provider becomes the
- * Linux one rooted at "/" on first use unless another was set. The namespaced free functions only
- * forward to it. The control-name functions answer just "hw.cpufamily", either by name or by an
- * 8-byte MIB, and give null for anything else.
+ * Linux one rooted at "/" on first use unless another was set. The query functions only forward to
+ * it or turn the question away.
+ *
+ * A query can go unanswered in three ways:
+ *   - The provider does not know the fact. Numbers are then 0, the model is empty, and memory blocks
+ *     and folder items are null.
+ *   - A control-name function is asked about anything but "hw.cpufamily", either by name or by an
+ *     8-byte MIB. It gives null, the same result as for an unknown processor family.
+ *   - A volume query gets a null volume. It throws NilObjectException, and the message says which
+ *     size was wanted.
  */
 #include "kit/SystemInformation.h"
 
@@ -41,6 +48,9 @@
 }
 
 namespace SystemInformationQRV {
+// CPUSpeed is in hertz; PhysicalRAM and MacVRAMSize are in bytes. Each of the three is 0 when the
+// provider does not know it, so 0 is never a measurement and a caller should test for it before it
+// shows or compares the figure. MacModel is empty when the model is unknown.
 double CPUSpeed() { return SystemFacts().CPUSpeed(); }
 double PhysicalRAM() { return SystemFacts().PhysicalRAM(); }
 std::int64_t MacVRAMSize() { return SystemFacts().MacVRAMSize(); }
@@ -48,6 +58,12 @@
 }  // namespace SystemInformationQRV
 
 namespace DarwinGlobalsQRV {
+// The name is compared exactly, so letter case and surrounding blanks count.
+//
+// Null from SystemControlByNameQRV means either that the name is not "hw.cpufamily" or that the
+// provider does not know the family; the result does not tell which. SystemControlNameToMIBQRV
+// gives null only for an unsupported name. The MIB it returns does not promise that the family is
+// known.
 std::shared_ptr<MemoryBlock> SystemControlByNameQRV(const std::string& name) {
   if (name != "hw.cpufamily") return nullptr;
   return SystemFacts().CPUFamily();
@@ -64,7 +80,12 @@
 }
 
 std::shared_ptr<MemoryBlock> SystemControlQRV(const std::shared_ptr<MemoryBlock>& mib) {
-  // A null MIB, a MIB of another size, or one with other values gives null.
+  // A null MIB, a MIB of another size, or one with other values gives null. A MIB that passes can
+  // still give null, when the provider does not know the family.
+  //
+  // The values are read in the byte order that the block's LittleEndian flag names. If the flag is
+  // flipped after the block was filled, they become other values: a little-endian 6 then reads as
+  // 100663296.
   if (!mib || mib->Size() != 8 || mib->Int32Value(0) != kMibHw || mib->Int32Value(4) != kMibCpuFamily)
     return nullptr;
   return SystemFacts().CPUFamily();
@@ -72,16 +93,21 @@
 }  // namespace DarwinGlobalsQRV
 
 std::int64_t VolumeSizeQRV(const std::shared_ptr<FolderItem>& volume) {
-  // Only the volume's native path reaches the provider.
-  return SystemFacts().VolumeSize(NotNil(volume, "no volume")->NativePath());
+  // Only the volume's native path reaches the provider. The result is in bytes, and 0 means that the
+  // size is unknown.
+  return SystemFacts().VolumeSize(NotNil(volume, "no volume to read the total size of")->NativePath());
 }
 
 std::int64_t VolumeFreeSizeQRV(const std::shared_ptr<FolderItem>& volume) {
-  return SystemFacts().VolumeFreeSize(NotNil(volume, "no volume")->NativePath());
+  // Also in bytes, and 0 when unknown. This figure alone cannot tell a full volume from an unknown
+  // one.
+  return SystemFacts().VolumeFreeSize(NotNil(volume, "no volume to read the free size of")->NativePath());
 }
 
 namespace LaunchServicesGlobalsQRV {
-// The creator and name arguments are ignored. The lookup uses the bundle identifier alone.
+// The creator and name arguments are ignored. The lookup uses the bundle identifier alone. Null
+// means that the provider found no application for that identifier; this is an ordinary outcome, not
+// an error.
 std::shared_ptr<FolderItem> LaunchServicesFindApplicationForInfoQRV(const std::string&,
                                                                     const std::string& bundleIdentifier,
                                                                     const std::string&) {
